The pixel packing tests only write into rows that start as zeros, and their fills run to the end of the row. A write that fails to clear old bits, or a fill that spills past its last pixel inside a shared byte, would therefore pass unnoticed. The tests should also cover rows that already hold set bits, and runs that stop before the row's end. Stray high bits deserve the same care: a 5-bit channel value with bits above the fifth, and a 16-bit pixel with bit 15 set, must give the same colour as without them.

The packing test walks six depths and, at each one, writes a single pixel into a row built with zeros. It then expects the value at x and 0 everywhere else. That shows that a write sets the right bits and touches no neighbour with a one. It does not show that a write removes what was there before, because a zeroed row holds nothing to remove.

The weakness is easiest to see at 1 bit. The tested value there is 0xA5C3E1F7 masked to one bit, which is 1. A WritePixelValue that only combined the new value into the byte with a bitwise OR would pass for all nineteen positions. In real drawing it would fail as soon as a black pixel landed on a white one, and targets that already hold a picture are the normal case for a drawing layer.

The fill has a similar blind spot at its other end. As its comment says, it starts at x and runs to the end of the row, so the start falls inside a byte for many x, but the last pixel is always pixel 18. At 1 and 4 bits that pixel shares its byte with padding that no check reads. A fill that rounded its end up to a whole byte would overwrite only that padding, and the test would stay green.

I want a background and a value that make both faults visible at every depth. A row of 0xFF bytes reads as mask for every pixel, so it is the natural opposite of the zeroed row. Writing value over it is not enough, because at 1 bit value equals mask and the write would change nothing. The complement within the mask, value ^ mask, solves this: value is nonzero at each depth, so its complement always has at least one bit to clear. It is 0 at 1 bit and 8 at 4 bits.

Take 1 bit and x = 3. On the zeroed row, the expected first byte is 0x10, and an OR-only write produces exactly that. On the row of ones, writing 0 must give 0xEF, whereas the OR-only write leaves 0xFF, so pixel 3 reads 1 where 0 is expected. The zeroed case stays as it is, since it catches the reverse fault of setting a neighbour's bit.

For the runs, I try each length from 1 up to the 19 - x pixels that remain. With 4 bits, x = 2 and a length of 3, the fill covers pixels 2, 3 and 4, so the first three bytes must become 0xFF, 0x88 and 0x8F. A fill that rounded up would write 0x88 into the third byte, and pixel 5 would read 8 instead of 15. I check with ReadPixelValue one pixel at a time, so the expectation does not lean on the run reader. A run of length zero stays out, because the declarations say nothing explicit about it.

WritePixelValues has the same two ends to get wrong, and it is declared next to the fill, so it belongs in the same loop. A constant run would hide values that are shifted by one pixel, so I alternate value and its complement. These two differ in every bit of the mask, which makes a shift visible in any run longer than one pixel. The extra loops stay cheap, since a row is only nineteen pixels wide.

Reading back through the same module cannot prove the byte layout, because a reader and a writer that share a mistake would agree with each other. The existing literal checks deal with that for the leftmost pixel in a zeroed byte. I add the same kind of literal check for other positions over ones: clearing pixel 7 at 1 bit gives 0xFE, writing 9 to pixel 1 at 4 bits gives 0xF9, and 0x1234 written to the second 16-bit pixel leaves the first two bytes at 0xFF.

Stray bits also arrive in the value itself. Expand5To8 masks its argument with 31, but the present checks only use values from 0 to 31, so they would pass without that mask. Without it, an argument of 32 would come out as 8 after the cast to BYTE, while the function returns 0 today. This matters because code that unpacks a 5-5-5 word can shift it and pass the result on with the upper channels still attached. I therefore compare every v from 0 to 31 with the same v carrying several patterns of higher bits.

Bit 15 of a 16-bit pixel is the matching case one level up. The module's rules say that this bit is ignored, so a PixelFormat of depth 16 must turn 0xFFFF into the same colour as 0x7FFF. I also compare each channel with Expand5To8 of its own five bits, because otherwise a conversion that returned one constant colour would satisfy the equality. ToBgra has a single-value form and a form for runs, and these could differ in their masking, so both need the check.

All of this is test code, and the present expectations keep their inputs and results. I considered replacing the zeroed rows with rows of ones, but each background catches a fault that the other misses, so the test needs both. The messages on the new row checks name the depth, x and, for runs, the length, because a bare mismatch inside four nested loops would be hard to trace.

@@ -15,6 +15,9 @@
         // The masked value is nonzero at each depth, for instance 1 at 1 bit and 7 at 4 bits, so a
         // written pixel can be told from the zeroed row.
         const uint32_t value = 0xA5C3E1F7u & mask;
+        // The complement, 0 at 1 bit and 8 at 4 bits, lacks some bit of the mask at each depth, so
+        // writing it over a row of ones has bits to clear.
+        const uint32_t inverse = value ^ mask;
         // Nineteen pixels end in the middle of a byte at 1 and 4 bits, and the run of x puts a
         // write at each bit position of a byte.
         for (int x = 0; x < 19; ++x)
@@ -23,6 +26,12 @@
             WritePixelValue(row.data(), x, bits, value);
             for (int i = 0; i < 19; ++i)
                 ASSERT_EQ(ReadPixelValue(row.data(), i, bits), i == x ? value : 0u) << bits << " bits, x " << x;
+            // Over a row of ones the write must clear old bits, but only those of its own pixel.
+            std::vector<BYTE> ones(DibStride(19, bits), 0xFF);
+            WritePixelValue(ones.data(), x, bits, inverse);
+            for (int i = 0; i < 19; ++i)
+                ASSERT_EQ(ReadPixelValue(ones.data(), i, bits), i == x ? inverse : mask)
+                    << bits << " bits over ones, x " << x;
             std::vector<BYTE> filled(DibStride(19, bits), 0);
             // The fill starts at x and runs to the end of the row, so it begins inside a byte for
             // many x; the pixels before x must keep their zeros.
@@ -33,6 +42,27 @@
             ReadPixelValues(filled.data(), x, 19 - x, bits, back.data());
             for (uint32_t v : back)
                 ASSERT_EQ(v, value);
+            // Runs of every length from x, again over ones: at 1 and 4 bits many of them stop
+            // inside a byte, and the pixels on both sides must keep their ones.
+            for (int count = 1; count <= 19 - x; ++count)
+            {
+                std::vector<BYTE> inner(DibStride(19, bits), 0xFF);
+                FillPixelValues(inner.data(), x, count, bits, inverse);
+                // Alternating values show a run that lands one pixel off.
+                std::vector<uint32_t> run(count);
+                for (int i = 0; i < count; ++i)
+                    run[i] = i % 2 == 0 ? inverse : value;
+                std::vector<BYTE> copied(DibStride(19, bits), 0xFF);
+                WritePixelValues(copied.data(), x, count, bits, run.data());
+                for (int i = 0; i < 19; ++i)
+                {
+                    const bool inside = i >= x && i < x + count;
+                    ASSERT_EQ(ReadPixelValue(inner.data(), i, bits), inside ? inverse : mask)
+                        << bits << " bits, fill of " << count << " from " << x;
+                    ASSERT_EQ(ReadPixelValue(copied.data(), i, bits), inside ? run[i - x] : mask)
+                        << bits << " bits, run of " << count << " from " << x;
+                }
+            }
         }
     }
     // The leftmost pixel is the high bit or nibble.
@@ -45,6 +75,19 @@
     BYTE word[2] = {0};
     WritePixelValue(word, 0, 16, 0x7C00);
     EXPECT_EQ(word[1], 0x7C); // little-endian
+    // The rightmost pixel is the low bit or nibble, and the ones beside it stay.
+    BYTE set[1] = {0xFF};
+    WritePixelValue(set, 7, 1, 0);
+    EXPECT_EQ(set[0], 0xFE);
+    set[0] = 0xFF;
+    WritePixelValue(set, 1, 4, 0x9);
+    EXPECT_EQ(set[0], 0xF9);
+    BYTE words[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    WritePixelValue(words, 1, 16, 0x1234);
+    EXPECT_EQ(words[0], 0xFF);
+    EXPECT_EQ(words[1], 0xFF);
+    EXPECT_EQ(words[2], 0x34);
+    EXPECT_EQ(words[3], 0x12);
 }
 
 TEST(PixelPacking, FiveBitChannelsReplicateTheirHighBits)
@@ -59,6 +102,10 @@
     }
     EXPECT_EQ(Expand5To8(31), 255);
     EXPECT_EQ(Expand5To8(0), 0);
+    // Bits above the fifth, such as the other channels of a shifted pixel, do not count.
+    for (unsigned v = 0; v < 32; ++v)
+        for (unsigned above : {0x20u, 0x40u, 0x7FE0u, 0xFFFFFFE0u})
+            EXPECT_EQ(Expand5To8(above | v), Expand5To8(v)) << "value " << v << ", above " << above;
 }
 
 TEST(PixelFormat, SameAsComparesDepthAndColours)
@@ -76,6 +123,25 @@
     changed[15].rgbGreen = 1;
     PixelFormat g(4, changed, 16);
     EXPECT_FALSE(a.SameAs(g));
+}
+
+TEST(PixelFormat, SixteenBitPixelsIgnoreBitFifteen)
+{
+    PixelFormat format(16, nullptr, 0);
+    // Black, each channel alone at its maximum, and white.
+    for (uint32_t pixel : {0x0000u, 0x001Fu, 0x03E0u, 0x7C00u, 0x7FFFu})
+    {
+        const GdiBgra plain = format.ToBgra(pixel);
+        EXPECT_EQ(BgraBlue(plain), Expand5To8(pixel));
+        EXPECT_EQ(BgraGreen(plain), Expand5To8(pixel >> 5));
+        EXPECT_EQ(BgraRed(plain), Expand5To8(pixel >> 10));
+        EXPECT_EQ(format.ToBgra(pixel | 0x8000u), plain);
+        const uint32_t both[2] = {pixel, pixel | 0x8000u};
+        GdiBgra out[2] = {};
+        format.ToBgra(both, 2, out);
+        EXPECT_EQ(out[0], plain);
+        EXPECT_EQ(out[1], plain);
+    }
 }
 
 TEST(DefaultColorTables, MonochromeVgaAndCube)
